`RegexUtils::isValidEmail` wrongly refuses two kinds of address with a quoted local part. One is a quoted string that ends in an escaped backslash, such as `"a\\"@b.com`, whose closing quote is not escaped. The other is a quoted string that contains `"@` followed by long dotted labels: the matcher gives up before it reaches the real closing quote. Both kinds should be accepted, so that people with valid addresses are not turned away. Addresses with an escaped closing quote must still be refused, as must texts over 254 bytes. `kEmailPattern` should remain the single definition of what is accepted, so its text may change.

`isValidEmail` runs `kEmailPattern` over the whole text and returns true only when `pcre2_match` returns a positive value. The pattern first chooses between a quoted and a dotted local part, then between a bracketed dotted quad and a host name. Both defects concern quoted local parts, but they come from different places in the pattern. One is in the test for the closing quote, and the other is in the host-name labels.

The quoted branch is `".+?(?<!\\)"@`. The look-behind examines a single character and refuses the closing quote whenever a backslash stands before it. That is right for `\"`, where the backslash escapes the quote. It is wrong for `\\"`, where the first backslash escapes the second and the quote is free to close the string. What matters is whether the run of backslashes before the quote is odd or even, and one character of look-behind cannot tell.

Take the text `"a\\"@b.com`, with two backslashes. Under the present pattern `.+?` grows from `a` to `a\` to `a\\`. Only after the third character does a quote follow, and there the look-behind sees a backslash and fails. No later `"@` exists, so the address is refused. The comment above the pattern promises a string whose closing quote is not escaped, and this text satisfies that promise, so the pattern is at fault and not the description.

The second defect is in `[0-9a-zA-Z][-\w]*[0-9a-zA-Z]*\.`, the part that reads one host label. Every ASCII letter and digit is also in `\w`, so the two repetitions can divide the same characters between them in many ways. A label of 80 letters can be read in 80 ways, and on a failing match the counts for consecutive labels multiply. The comment on `kMaxEmailBytes` already names these nested repetitions as the reason long failing matches are slow.

That would only cost time if the failure were always final, but inside a quoted string it is not. The lazy `.+?` stops at the first `"@` it finds, tries the rest as a domain, and must move on to a later `"@` if that fails. Consider a text made of `"x"@`, 80 letters b, a dot, 80 letters c, a dot, 40 letters d and finally `"@ok.com`. It has 214 bytes, so the length check lets it through. The first attempt at a domain begins right after `"x"@`.

Under the present pattern the b label has 80 readings and the c label has 80 more, so the d label is reached 6,400 times. No dot follows the d letters, so each visit tries 40 lengths for `[-\w]*` before it fails, which makes 256,000 tries. `kMatchLimit` is 100000, so `pcre2_match` stops with a negative code before the search gets to `"@ok.com`, and the address is refused. Under the new pattern each label can be read in one way only. The first domain fails after a short search, `.+?` moves on to the last `"@`, and `ok.com` matches.

For the labels I simply drop the second repetition. Because its characters are a subset of those in `[-\w]`, `[-\w]*` followed by the dot accepts exactly the same labels as before, including labels with hyphens, underscores or non-ASCII letters. A possessive quantifier would also stop the splitting, but it would keep the redundancy and add syntax that some other regex engines lack. Raising `kMatchLimit` is the wrong cure: the product of label lengths would pass a larger limit as well, and the frame loop would wait longer for each failure.

For the closing quote I keep `.+?(?<!\\)` and let whole pairs of backslashes follow it, written `(\\\\)*`, before `"@`. Since the pairs start at a character that is not a backslash, they count from the beginning of the run, and an odd run leaves one backslash that cannot match the quote. Zero pairs is the old rule, so every quoted string accepted before is still accepted. A stricter form that bans bare quotes inside the string would be tidier, but it would refuse texts such as `"a"b"@c.com` that pass today.

One case needs its own alternative. In `"\\"@b.com` the string consists of nothing but an escaped backslash, so there is no other character for the look-behind to rest on. The alternative `(\\\\)+` covers strings made only of such pairs. It demands at least one pair, so the empty string in `""@b.com` is still refused, as is `"\"@b.com`, where a single backslash escapes the quote.

With more pieces in it, the pattern is hard to read on one line, so I write it as four adjacent raw literals, one for each form of local part and domain. The compiler joins them into one string, and `kEmailPattern` keeps its name and type. The comments need care too. The remark that label repetitions take seconds is no longer true, and the JIT remark about equal answers holds only while neither matcher reaches the limit, because the two count backtracking differently. I keep both limits: 254 bytes is the length rule, and 100000 remains a backstop.

Tests should pin the accepted forms: two and four backslashes before the closing quote, the string of one pair alone, and the 214-byte text above. Next to them belong the refusals with one and three backslashes and with the empty quoted string. The existing checks on texts around 254 bytes and on long labels that end badly should give the same results, because the length check is untouched and the set of accepted labels does not change.

The feedback code in the audio part returns early when `isValidEmail` says no, so it will let these addresses through from now on. That is the purpose of the change, but it is worth checking that whatever receives the address there copes with backslashes and inner quotes. It probably does, since quoted local parts already reach it today. Any other reader of `kEmailPattern` would pick up the corrected text as well, and it uses no construct that the present pattern lacks.

@@ -12,16 +12,37 @@
 namespace Lumora::UI {
 
 // The address is a local part, "@" and a domain, anchored at both ends:
-// - local part: when it starts with a double quote, a quoted string whose
-//   closing quote is not escaped and is followed by "@"; otherwise an ASCII
-//   letter or digit, then dots (never two in a row), word characters and
+// - local part: when it starts with a double quote, a quoted string of at
+//   least one character whose closing quote is not escaped and is followed
+//   by "@". A quote is escaped when an odd number of backslashes stands right
+//   before it: in \" the backslash belongs to the quote, while in \\" the
+//   first backslash escapes the second and the quote closes the string. A
+//   quote that is not followed by "@" and a domain up to the end of the text
+//   is part of the string.
+//   Otherwise an ASCII letter or digit, then dots (never two in a row), word
+//   characters and
 //   - ! # $ % & ' * + / = ? ^ ` { } | ~, ending in an ASCII letter or digit;
 // - domain: when it starts with "[", four groups of 1-3 digits; otherwise
 //   labels ending in dots and a last label of 2 to 24 ASCII letters, digits
 //   and hyphens that starts and ends with a letter or digit.
 // Both either-or choices are conditionals on a look-ahead, "(?(?=...)".
+//
+// A label of a host name can be read in one way only: after its first
+// character a single class runs up to the dot. Two neighbouring repetitions
+// that share characters would allow as many readings as the label has
+// characters, and the readings of several labels multiply when a match
+// fails. Valid addresses meet such failures too, because a quoted string may
+// contain "@ followed by something that begins like a host name.
 const char* const RegexUtils::kEmailPattern =
-    R"re(^(?(?=")(".+?(?<!\\)"@)|(([0-9a-zA-Z]((\.(?!\.))|[-!#\$%&'\*\+/=\?\^`\{\}\|~\w])*)(?<=[0-9a-zA-Z])@))(?(?=\[)(\[(\d{1,3}\.){3}\d{1,3}\])|(([0-9a-zA-Z][-\w]*[0-9a-zA-Z]*\.)+[a-zA-Z0-9][\-a-z0-9A-Z]{0,22}[a-z0-9A-Z]))$)re";
+    // Quoted local part: up to a character other than a backslash, then whole
+    // pairs of backslashes; or nothing but such pairs.
+    R"re(^(?(?=")("(.+?(?<!\\)(\\\\)*|(\\\\)+)"@))re"
+    // Dotted local part; ends the first conditional.
+    R"re(|(([0-9a-zA-Z]((\.(?!\.))|[-!#\$%&'\*\+/=\?\^`\{\}\|~\w])*)(?<=[0-9a-zA-Z])@)))re"
+    // Bracketed dotted quad.
+    R"re((?(?=\[)(\[(\d{1,3}\.){3}\d{1,3}\]))re"
+    // Host name; ends the second conditional and the address.
+    R"re(|(([0-9a-zA-Z][-\w]*\.)+[a-zA-Z0-9][\-a-z0-9A-Z]{0,22}[a-z0-9A-Z]))$)re";
 
 namespace {
 
@@ -39,10 +60,12 @@
 };
 
 // The longest address mail transport accepts. Longer texts are refused
-// before matching: the nested label repetitions make failing matches on long
-// texts take seconds, which would freeze the frame loop.
+// before matching, which also bounds the work that one check can cause in
+// the frame loop.
 constexpr std::size_t kMaxEmailBytes = 254;
-// A backstop on backtracking; every real address matches far below it.
+// A backstop on backtracking. kEmailPattern has to stay far below it for
+// every text of up to kMaxEmailBytes, matching or not: a valid quoted address
+// can contain several failed attempts at a domain before the real one.
 constexpr uint32_t kMatchLimit = 100000;
 
 std::unique_ptr<pcre2_code, CodeDeleter> CompileEmailPattern() {
@@ -60,8 +83,9 @@
     platform::Log::Error("RegexUtils: e-mail pattern does not compile at " + std::to_string(offset) + ": " +
                          reinterpret_cast<const char*>(message));
   }
-  // Machine-code matching where the library offers it; the interpreter
-  // gives the same answers otherwise.
+  // Machine-code matching where the library offers it, the interpreter
+  // otherwise. The two count backtracking differently, but they give the same
+  // answers as long as neither reaches kMatchLimit.
   if (code != nullptr) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return std::unique_ptr<pcre2_code, CodeDeleter>(code);
 }
@@ -91,6 +115,8 @@
   if (!match) return false;
   // Invalid UTF-8 or reaching the match limit makes pcre2_match return a
   // negative error code, which counts as no match like any other failure.
+  // At the limit the text may still be a valid address that the search had
+  // not finished reading, so the limit must not serve as a check of its own.
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(),
                              EmailMatchContext());
   return rc > 0;
